The benchmark bases its published ratio on one timed pass of the examiner and one of fc-scan, always in that order. A single disturbance during either pass changes the result, and nothing in the output hints at it.

Time both tools over several rounds, five by default and settable with `--rounds`, and take turns at going first. Report median figures in the existing lines, then add a line with the lowest and highest values. Reject a round count that is not a whole number of at least 1. Provide `--help`. Folder arguments keep working, though one starting with a dash now needs `--` before it.

After one untimed pass of each tool to warm the page cache, `main` calls `examineAll` once and `scanAll` once and keeps the two results as `quorvel` and `fontconfig`. The printed ratio is the quotient of those two rates. Each side therefore contributes exactly one sample, and the output gives no sign of how far another sample would have been from it.

That is weak for a figure meant to compare two tools. The warm-up removes the cost of a cold cache, but it does nothing about another process taking the CPU or a clock frequency change during a timed pass. The fixed order is a second weakness: the examiner always runs first and fc-scan always second, so any drift during the run falls on the same side every time. Only repetition can separate such noise from a real change in speed.

An example shows the size of the effect. Suppose the examiner handles 3,000 fonts in 1.5e9 ns, which `perSecond` turns into 2,000 fonts per second, and fc-scan needs 6e9 ns for the same fonts, which is 500. The present lines print a ratio of 4.00. If something else on the machine stretches the examiner's only timed pass to 3e9 ns, its rate is 1,000 and the same program prints 2.00. A reader has no means of telling which of the two outputs to believe.

With five rounds, one of them disturbed in that way, the examiner's sorted rates are 1,000 and four times 2,000. The middle one is 2,000, and the middle of the five ratios is 4.00. The closing line then gives 1000 to 2000 fonts/s for the examiner, 500 to 500 for fc-scan and a ratio of 2.00 to 4.00. The headline figure survives the disturbance, and the range still shows that it happened.

I prefer the median to the mean because one long pass pulls a mean towards itself, and that is the very case I want to withstand. Taking the fastest pass would also resist interruptions, but it describes the best case instead of the usual one. For the two tools I choose a whole `Pass` as the median instead of taking separate medians of time and rate. The font count, the milliseconds and the rate in one output line then all come from the same pass and agree with each other.

The ratio is treated differently. I compute it inside each round, from two passes made next to each other, and take the median of those values. A slow phase of the machine that covers a whole round affects both of its passes, so much of it cancels in that round's ratio. The consequence is that the printed ratio can differ a little from the quotient of the two printed rates when these come from different rounds. A comment beside the value says so, because a reader may well check the division by hand.

Within the loop, even-numbered rounds starting from zero run the examiner first and odd-numbered rounds run fc-scan first. With the default of five, the examiner leads three times and fc-scan twice, so the balance is not perfect, but neither tool holds the same position throughout. With `--rounds 1` the order is what it is today, and the existing output lines are built from one pass of each tool in the same way as now.

An even round count has two middle values. `middleOf` takes the lower one, at index `(size - 1) / 2`, so four rounds use index 1 of the sorted list. Averaging the two would be more usual for plain numbers, but it would break the rule that a printed line describes one real pass. The function requires a list that is not empty, and the check on the round count guarantees that, since every round appends one entry to each of the three lists.

The round count has to come from the command line, because a large font collection and a small folder call for different choices. At present `app.arguments().mid(1)` treats every argument as a folder. I use `QCommandLineParser` from Qt Core, which the program already builds on, instead of searching the argument list by hand. It accepts both `--rounds 9` and `--rounds=9`, provides the help text and leaves the folders as positional arguments, so the fallback to `/usr/share/fonts` still applies when none are given.

The parser brings one difference in what is accepted. A folder whose name begins with a dash is taken as a folder today, while the parser sees an option and stops with an error if it does not know it. Putting `--` before the folders solves that, and such names are probably rare for font directories. A round count of `0`, `-2` or `abc` prints a message and returns 1 before any folder is searched, because a benchmark that silently falls back to another count would mislead.

The existing output lines keep their wording, so anything that reads them keeps working; only the choice of pass behind them changes. The range goes on one new line at the very end. The case where fc-scan reports no fonts also keeps its meaning: its rate is 0, so that round's ratio is 0.0 and no division by zero takes place. The price is time, since five timed passes and one warm-up replace one timed pass and one warm-up, which makes a default run roughly three times as long.

A check of this program should avoid absolute speeds, which depend on the machine. With `--rounds 1`, the lowest and highest values on the last line must be equal for each tool and for the ratio, and they must match the figures printed above. With more rounds, each printed median must lie within its range. The values `0` and `abc` must give exit code 1 and the message, and a folder given after `--rounds 2` must still be the folder that is examined.

@@ -1,9 +1,12 @@
 // Examines every SFNT font file under /usr/share/fonts (or the folders given)
 // and prints fonts per second beside fc-scan over the same files, measured in
 // the same run. Quorvel reads a few hundred bytes of each file; fc-scan loads
-// every face.
+// every face. Both are timed over several rounds (--rounds, 5 by default) and
+// take turns at going first; the medians are printed, then the lowest and
+// highest values.
 #include "engine/QVFontDiagnose.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -11,6 +14,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -85,13 +89,72 @@
     return pass.nanoseconds > 0 ? double(pass.fonts) * 1e9 / double(pass.nanoseconds) : 0.0;
 }
 
+// The results of all timed rounds, each list sorted from the lowest rate or ratio to the highest.
+struct Timings {
+    QList<Pass> examined;
+    QList<Pass> scanned;
+    QList<double> ratios;
+};
+
+// Times both tools once per round. The ratio is taken within each round, so a slow phase of the
+// machine that covers the whole round weighs on both sides of it.
+Timings timeRounds(QVFontDiagnose &examiner, const QString &fcScan, const QStringList &files, int rounds)
+{
+    Timings timings;
+    for (int round = 0; round < rounds; ++round) {
+        Pass examined;
+        Pass scanned;
+        // The tools take turns at going first, so drift does not always fall on the same one.
+        if (round % 2 == 0) {
+            examined = examineAll(examiner, files);
+            scanned = scanAll(fcScan, files);
+        } else {
+            scanned = scanAll(fcScan, files);
+            examined = examineAll(examiner, files);
+        }
+        timings.examined.append(examined);
+        timings.scanned.append(scanned);
+        // 0 when fc-scan's rate is 0. For example, 6,000 fonts per second against 1,500 gives 4.00.
+        timings.ratios.append(perSecond(scanned) > 0 ? perSecond(examined) / perSecond(scanned) : 0.0);
+    }
+    const auto slower = [](const Pass &a, const Pass &b) { return perSecond(a) < perSecond(b); };
+    std::sort(timings.examined.begin(), timings.examined.end(), slower);
+    std::sort(timings.scanned.begin(), timings.scanned.end(), slower);
+    std::sort(timings.ratios.begin(), timings.ratios.end());
+    return timings;
+}
+
+// The median of a sorted list that is not empty. An even count gives the lower of the two middle
+// values, so that the result is always one that was measured.
+template<typename T>
+T middleOf(const QList<T> &sorted)
+{
+    return sorted.at((sorted.size() - 1) / 2);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    QStringList folders = app.arguments().mid(1);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+        QStringLiteral("Timed rounds of both tools (default: 5)."), QStringLiteral("count"),
+        QStringLiteral("5"));
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(QStringLiteral("folders"),
+        QStringLiteral("Folders to search for fonts (default: /usr/share/fonts)."),
+        QStringLiteral("[folders...]"));
+    parser.process(app);
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        out << "bench_examine: --rounds needs a whole number of at least 1\n";
+        return 1;
+    }
+    QStringList folders = parser.positionalArguments();
     if (folders.isEmpty())
         folders.append(QStringLiteral("/usr/share/fonts"));
     const QStringList files = fontFiles(folders);
@@ -105,8 +168,9 @@
     // One untimed pass each, so both read from a warm page cache.
     examineAll(examiner, files);
     scanAll(fcScan, files);
-    const Pass quorvel = examineAll(examiner, files);
-    const Pass fontconfig = scanAll(fcScan, files);
+    const Timings timings = timeRounds(examiner, fcScan, files, rounds);
+    const Pass quorvel = middleOf(timings.examined);
+    const Pass fontconfig = middleOf(timings.scanned);
 
     out << "files: " << files.size() << " SFNT files under " << folders.join(QLatin1Char(' ')) << '\n';
     out << QStringLiteral("quorvel examine: %1 fonts in %2 ms, %3 fonts/s\n")
@@ -117,8 +181,17 @@
                .arg(fontconfig.fonts)
                .arg(double(fontconfig.nanoseconds) / 1e6, 0, 'f', 1)
                .arg(perSecond(fontconfig), 0, 'f', 0);
-    // 0 when fc-scan's rate is 0. For example, 6,000 fonts per second against 1,500 gives 4.00.
-    const double ratio = perSecond(fontconfig) > 0 ? perSecond(quorvel) / perSecond(fontconfig) : 0.0;
+    // The median of the rounds' own ratios; it can differ a little from the quotient of the two
+    // rates above, which may come from different rounds.
+    const double ratio = middleOf(timings.ratios);
     out << QStringLiteral("ratio (quorvel / fc-scan, fonts per second): %1\n").arg(ratio, 0, 'f', 2);
+    out << QStringLiteral("range, rounds timed %1: examine %2 to %3 fonts/s, fc-scan %4 to %5 fonts/s, ratio %6 to %7\n")
+               .arg(rounds)
+               .arg(perSecond(timings.examined.first()), 0, 'f', 0)
+               .arg(perSecond(timings.examined.last()), 0, 'f', 0)
+               .arg(perSecond(timings.scanned.first()), 0, 'f', 0)
+               .arg(perSecond(timings.scanned.last()), 0, 'f', 0)
+               .arg(timings.ratios.first(), 0, 'f', 2)
+               .arg(timings.ratios.last(), 0, 'f', 2);
     return 0;
 }
